The codec input maker can write the smooth PNG or the camera-size JPEG by itself, but the palette PNG only comes together with the full RGB PNG and the JPEG. Anyone who wants a large palette input has to encode and store two files they don't need. Accept `palette` as the fourth argument, writing just OUT_PREFIX-pal.png with the same picture as the default run, and document it.

The optional fourth argument currently accepts two words, `smooth` and `jpeg`. Any other word makes the check on `argc == 5` fail, so the program prints "bad arguments" and returns 2. Without a fourth argument, the program opens `png`, `pal` and `jpeg` together. The palette picture is therefore only available along with two other encodes. At camera size that is wasteful, because the RGB PNG covers the same pixels with three bytes each before compression, and somebody who only wants to measure palette decoding has no use for it.

The natural solution is a third word beside the existing two, handled in its own branch just before the default outputs are opened. I considered letting the user pass a list of outputs to write, but that would change the shape of the command line for the sake of one missing case. Skipping the unwanted writers inside the default path would also work, but it would put conditions around each of the three outputs. A separate branch follows the way `jpegOnly` is already handled and leaves the default run alone.

The new file must have the same pixels as the palette PNG of a default run at the same size, otherwise results from the two could not be compared. The grain comes from a generator with a fixed starting state, and `makeRow` advances it pixel by pixel. The branch therefore starts with a fresh `Grain`, calls `makeRow` for each row in order from the top, and passes each pixel through `paletteIndex`. A pixel of 200, 100, 50 gives levels 4, 2 and 1, and so index 181. The output keeps the `-pal.png` suffix, so a script that reads the palette file from a default run can read this one under the same name.

Take the arguments `4000 3000 big palette`. Under the present check, `smooth` and `jpegOnly` are both false, so the run ends with "bad arguments" and status 2. With the new word accepted, the run writes `big-pal.png` and neither `big.png` nor `big.jpg`, and it returns 0 if the writing succeeds. A misspelling such as `pallete` still gets "bad arguments" and status 2, because the check keeps rejecting any word that matches none of the three modes. The usage text and the comment at the top need the new word as well, since that is where people look for the modes.

Large outputs make a full disk more likely, so I want a failed row and a failed `finish` to end the same way: the loop stops at the first bad row, "write failed" goes to stderr, and the status is 1. A test should run the default mode and the `palette` mode at one small size, compare the two `-pal.png` files byte for byte, and check that the `palette` run leaves no other file behind. It should also check that an unknown word still returns 2.

@@ -11,7 +11,10 @@
 //       flat artwork do);
 //   lmvbench_codecs WIDTH HEIGHT OUT_PREFIX jpeg
 //       OUT_PREFIX.jpg only: the photo-like picture at a camera's size
-//       (8256 x 5504 for the camera case) without the PNGs beside it.
+//       (8256 x 5504 for the camera case) without the PNGs beside it;
+//   lmvbench_codecs WIDTH HEIGHT OUT_PREFIX palette
+//       OUT_PREFIX-pal.png only: the same palette picture as the first form
+//       writes, without the RGB PNG and the JPEG beside it.
 #include "picture.h"
 
 #include <jpeglib.h>
@@ -126,13 +129,14 @@
 
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT_PREFIX [smooth|jpeg]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT_PREFIX [smooth|jpeg|palette]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const bool smooth = argc == 5 && std::string(argv[4]) == "smooth";
     const bool jpegOnly = argc == 5 && std::string(argv[4]) == "jpeg";
-    if (width <= 0 || height <= 0 || (argc == 5 && !smooth && !jpegOnly)) {
+    const bool paletteOnly = argc == 5 && std::string(argv[4]) == "palette";
+    if (width <= 0 || height <= 0 || (argc == 5 && !smooth && !jpegOnly && !paletteOnly)) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
@@ -155,6 +159,21 @@
         }
         return jpeg.finish() ? 0 : 1;
     }
+    if (paletteOnly) {
+        PngOut pal(prefix + "-pal.png", width, height, true);
+        Grain grain;
+        bool ok = true;
+        for (int y = 0; ok && y < height; ++y) {
+            makeRow(width, height, y, grain, rgb.data());
+            for (int x = 0; x < width; ++x) index[x] = paletteIndex(&rgb[3 * x]);
+            ok = pal.row(index.data());
+        }
+        if (!ok || !pal.finish()) {
+            std::fprintf(stderr, "%s: write failed\n", argv[0]);
+            return 1;
+        }
+        return 0;
+    }
     PngOut png(prefix + ".png", width, height, false);
     PngOut pal(prefix + "-pal.png", width, height, true);
     JpegOut jpeg(prefix + ".jpg", width, height);
